Loading a Voxtral Realtime GGUF stops at the first bad piece of metadata. Someone fixing a conversion script therefore learns about one missing key or one wrong value per attempt, and has to convert and load again to find the next. One load should report every metadata key that is missing or has the wrong type. When all keys can be read, it should report every value that fails a check. Missing keys must not trigger complaints about values that were never read. Message texts, the returned status and the set of accepted files stay as they are.

read_hparams is a long chain of steps, and nearly every one is wrapped in ORVEL_TRY, which returns from the enclosing function on the first status that is not OK. The reads are chained this way, and so are validate and check_bounds at the end. Inside those two functions each failed condition does `return load_fail(...)` or returns through ORVEL_TRY, so they also stop at their first finding. However many things are wrong with a file, one load names exactly one of them.

That suits a caller who only needs a yes or no. It is poor for the person who produces the file, because metadata mistakes tend to come in groups. A converter that forgets one decoder key has often forgotten others, and a wrong factor usually upsets more than one relation. Each round of finding the next mistake costs another conversion and another load.

The messages themselves are already good enough. load_fail logs its text and returns 4, the required readers are logging wrappers, and check_kv_range logs the key, the value and the limits. So I don't need to collect strings or invent a report format. All that is missing is a way to carry on after a failure and still return a failing status at the end.

I want a very small class for that, Outcome, which is handed each status and keeps the first one that is not OK. Keeping the first rather than the last means read_hparams returns the status it returns today, since the steps still run in the same order. The caller in model.cpp passes the result through ORVEL_TRY, so it sees no difference except the extra log messages before the failure.

An alternative is to have validate and check_bounds return a vector of messages and log them together at the end. That would mean formatting the texts here instead of in load_fail, and check_kv_range would have no place in it because it logs directly. Another option is a second macro beside ORVEL_TRY, but a macro that assigns to a variable it expects to find in scope is harder to read than a method call on a named object.

The reads and the checks must stay separate stages. On failure a required reader leaves its output unchanged, so a field whose key is absent keeps its default, which is 0 for most integers. If the checks ran anyway, a missing d_model would also produce a complaint that the encoder hparams must be positive and another that the projector input_dim does not match. Those would describe a default, not the file. So read_hparams finishes all its reads, returns if any of them failed, and only then starts checking.

Within the checking stage, going on after a failure removes a protection that the early return gives today. The remainder `hp.dec_n_heads % hp.dec_n_kv_heads` is safe only because the positivity check above it has already returned when dec_n_kv_heads is 0. Once that check merely notes its failure, the remainder would divide by zero. The condition therefore needs its own guard, `hp.dec_n_kv_heads > 0`, and the comment that relies on the order of the two checks has to go. The other conditions in validate are comparisons and one 64-bit product, so they can be evaluated for any values.

Take a file with every key present, 32 decoder heads over 6 key/value heads, an encoder head_dim of 63, and everything else sound. Today validate computes 32 % 6 = 2, logs that n_heads (32) is not divisible by n_kv_heads (6), and returns 4. The odd head_dim goes unmentioned until the next attempt. With the new behaviour the same message comes first, then check_bounds runs and logs that encoder head_dim (63) must be even, and read_hparams still returns 4.

For missing keys, take a file that lacks the encoder's hidden_act and the decoder's vocab_size. Today the read of hidden_act fails and nothing after it is attempted, so vocab_size is never mentioned. Under the new lines both reads fail and log, the remaining reads succeed, and the function returns 4 before any check. The empty enc_hidden_act is then not also reported as an unsupported activation, which is the point of the gate between the stages.

Some mistakes will now produce more than one message. If downsample_factor is 8 where input_dim and audio_length_per_tok were written for 4, both relations fail and both are logged. A head count that is too large can put its product with head_dim out of range as well. I considered suppressing such follow-on messages, but each is a true statement about values that are in the file, and suppression would need a record of which fields had already failed. The only check I skip is the one that cannot be computed.

A few steps need more than a change of wrapper. The WrongType case for streaming_pad_token_id returns directly from the switch, so it has to note the failure and then break, or it would cut the remaining reads short. The hop check at the end is currently the return value of the whole function, and it has to become one more noted step. check_min_hop gives 0 for a hop_length below 1, so a zero hop is left to the range checks and is not reported twice by this step.

validate and check_bounds no longer need to return anything, so both can take the Outcome by reference and become void. They sit in the anonymous namespace, which means no other file can depend on their signatures. read_hparams keeps its signature, its answer for a null context and its order of reads. The file comment and the comments that say a failure ends the load have to be rewritten, because they would otherwise describe the old behaviour.

The number of messages is bounded by the number of reads and checks, since every loop walks a fixed table. A file that has none of these keys logs one line per required key. That is longer than today's single line, but it is an accurate description of such a file, and a failed load is not a path where a few dozen log calls matter.

A test should build a file with two keys removed, install a log callback, and expect both names in the log, status 4, and no message about values. A second test should use the two bad head values from the example and expect both messages in that order. A third should set dec_n_kv_heads to 0 and expect a normal failure with status 4, which pins the guard on the remainder. Finally, a sound file should still load with OK and log no errors.

@@ -2,8 +2,10 @@
  * Fills an HParams from GGUF metadata and refuses a file whose values the graphs could not use.
  * read_hparams takes the keys group by group (encoder, projector, decoder, time, front-end) and
  * writes straight into the caller's struct. Then validate checks the choices and relations between
- * fields, check_bounds limits sizes, and check_min_hop has the last word. The first failing step
- * ends the read, so hp may be left partly filled and is usable only after an OK status.
+ * fields, check_bounds limits sizes, and check_min_hop has the last word. A failure does not end
+ * its stage: every key that cannot be read is reported, and once all keys have been read, so is
+ * every failed check. After a failed read the checks are left out. hp may then be partly filled and
+ * is usable only after an OK status.
  */
 #include "models/voxtral_realtime/hparams.h"
 
@@ -20,7 +22,20 @@
 
 constexpr const char* kTag = "voxtral_realtime";
 
-// These thin readers bind kTag and treat the key as required, so an absent key ends the load. Keys
+// Keeps the first failure of a series of steps and lets the series go on. Each step has logged its
+// own message by the time its status arrives, so nothing is logged here.
+class Outcome {
+public:
+    void note(orvel_status st) {
+        if (first_ == ORVEL_STATUS_OK) first_ = st;
+    }
+    orvel_status status() const { return first_; }
+
+private:
+    orvel_status first_ = ORVEL_STATUS_OK;
+};
+
+// These thin readers bind kTag and treat the key as required, so an absent key is a failure. Keys
 // that have a default go through the read_optional_ helpers or read_uint32_kv instead.
 orvel_status read_u32(const gguf_context* ctx, const char* key, int32_t& out) {
     return read_required_u32_kv(ctx, key, kTag, out);
@@ -39,54 +54,55 @@
 bool silu(const std::string& act) { return act == "silu" || act == "swish"; }
 
 // Checks what the graphs take for granted: positive sizes, matching widths and supported kinds.
-// Upper limits are left to check_bounds.
-orvel_status validate(const HParams& hp) {
+// Upper limits are left to check_bounds. A failed check is noted and the next one still runs, so
+// one load names them all.
+void validate(const HParams& hp, Outcome& checks) {
     if (hp.enc_n_layers < 1 || hp.enc_d_model < 1 || hp.enc_n_heads < 1 || hp.enc_head_dim < 1 ||
         hp.enc_ffn_dim < 1 || hp.num_mel_bins < 1 || hp.enc_sliding_window < 1)
-        return load_fail("voxtral_realtime: encoder hparams must be positive");
+        checks.note(load_fail("voxtral_realtime: encoder hparams must be positive"));
     // The encoder count of key/value heads has no row in check_bounds. This equality gives it the
     // limits of enc_n_heads.
     if (hp.enc_n_heads != hp.enc_n_kv_heads)
-        return load_fail("voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads)");
+        checks.note(load_fail("voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads)"));
     // 64-bit: both factors are u32 values from the file.
     const int64_t want_in = static_cast<int64_t>(hp.enc_d_model) * hp.downsample_factor;
     // For example, a d_model of 1280 and a factor of 4 need an input_dim of 5120. A factor of 0
     // with an input_dim of 0 gets through here and is stopped by the lower bound of 1 in
     // check_bounds.
     if (hp.proj_input_dim != want_in)
-        return load_fail("voxtral_realtime: projector input_dim (%d) != enc_d_model*downsample (%lld)",
-                         hp.proj_input_dim, static_cast<long long>(want_in));
-    // Has to come before the remainder below, which would divide by zero if dec_n_kv_heads were 0.
+        checks.note(load_fail("voxtral_realtime: projector input_dim (%d) != enc_d_model*downsample (%lld)",
+                              hp.proj_input_dim, static_cast<long long>(want_in)));
     if (hp.dec_n_layers < 1 || hp.dec_hidden < 1 || hp.dec_n_heads < 1 || hp.dec_n_kv_heads < 1 ||
         hp.dec_head_dim < 1 || hp.dec_intermediate < 1)
-        return load_fail("voxtral_realtime: decoder hparams must be positive");
+        checks.note(load_fail("voxtral_realtime: decoder hparams must be positive"));
     // Each key/value head serves a whole number of query heads: 32 heads over 8 give groups of 4,
-    // while 32 over 6 leave 2 and are refused.
-    if (hp.dec_n_heads % hp.dec_n_kv_heads != 0)
-        return load_fail("voxtral_realtime: n_heads (%d) not divisible by n_kv_heads (%d)", hp.dec_n_heads,
-                         hp.dec_n_kv_heads);
+    // while 32 over 6 leave 2 and are refused. A count below 1 was reported just above and has no
+    // remainder to test.
+    if (hp.dec_n_kv_heads > 0 && hp.dec_n_heads % hp.dec_n_kv_heads != 0)
+        checks.note(load_fail("voxtral_realtime: n_heads (%d) not divisible by n_kv_heads (%d)", hp.dec_n_heads,
+                              hp.dec_n_kv_heads));
     // An absent key reads as true, so this stops only a file that says false outright.
-    if (!hp.tie_word_embeddings) return load_fail("voxtral_realtime: decoder expects tied lm_head");
+    if (!hp.tie_word_embeddings) checks.note(load_fail("voxtral_realtime: decoder expects tied lm_head"));
     if (!silu(hp.dec_hidden_act))
-        return load_fail("voxtral_realtime: unsupported decoder hidden_act \"%s\"", hp.dec_hidden_act.c_str());
+        checks.note(load_fail("voxtral_realtime: unsupported decoder hidden_act \"%s\"", hp.dec_hidden_act.c_str()));
     if (!silu(hp.enc_hidden_act))
-        return load_fail("voxtral_realtime: unsupported encoder hidden_act \"%s\"", hp.enc_hidden_act.c_str());
+        checks.note(load_fail("voxtral_realtime: unsupported encoder hidden_act \"%s\"", hp.enc_hidden_act.c_str()));
     // Unlike the encoder and decoder activations, this one has a single accepted spelling.
     if (hp.proj_hidden_act != "gelu")
-        return load_fail("voxtral_realtime: unsupported projector hidden_act \"%s\"", hp.proj_hidden_act.c_str());
+        checks.note(load_fail("voxtral_realtime: unsupported projector hidden_act \"%s\"", hp.proj_hidden_act.c_str()));
     // The equality also bounds time_embed_dim, which has no row in check_bounds, because
     // dec_hidden does have one.
     if (hp.time_embed_dim != hp.dec_hidden)
-        return load_fail("voxtral_realtime: time_embed_dim (%d) != dec_hidden (%d)", hp.time_embed_dim,
-                         hp.dec_hidden);
+        checks.note(load_fail("voxtral_realtime: time_embed_dim (%d) != dec_hidden (%d)", hp.time_embed_dim,
+                              hp.dec_hidden));
     if (hp.frontend_type != "mel")
-        return load_fail("voxtral_realtime: unsupported frontend type \"%s\"", hp.frontend_type.c_str());
-    return ORVEL_STATUS_OK;
+        checks.note(load_fail("voxtral_realtime: unsupported frontend type \"%s\"", hp.frontend_type.c_str()));
 }
 
 // What the checks above let through but would divide by zero, size a
-// buffer or a graph past reason, or reach a ggml assert.
-orvel_status check_bounds(const HParams& hp) {
+// buffer or a graph past reason, or reach a ggml assert. Runs whether or
+// not those checks passed, and likewise goes on after a failure.
+void check_bounds(const HParams& hp, Outcome& checks) {
     const std::string e = "stt.voxtral_realtime.encoder.", p = "stt.voxtral_realtime.projector.",
                       d = "stt.voxtral_realtime.decoder.", t = "stt.voxtral_realtime.time.";
     // Values and limits are 64-bit because the products are computed while the table is built,
@@ -125,14 +141,14 @@
         {"stt.frontend.hop_length * audio_length_per_tok",
          static_cast<int64_t>(hp.hop_length) * hp.audio_length_per_tok, 1, kMaxWidth},
     };
-    // Rows are tested in table order and the first one out of range ends the load, with its key
-    // passed along for the report.
-    for (const auto& r : ranges) ORVEL_TRY(check_kv_range(kTag, r.key.c_str(), r.value, r.lo, r.hi));
+    // Rows are tested in table order and each one out of range is reported under its key. A factor
+    // out of range can take its product with it; both rows are reported then.
+    for (const auto& r : ranges) checks.note(check_kv_range(kTag, r.key.c_str(), r.value, r.lo, r.hi));
     // The 32 tokens of silence and the prompt assume two embedder frames per
     // mel pair: a token is ds embedder frames, 2 * ds mel hops.
     if (static_cast<int64_t>(hp.audio_length_per_tok) != 2 * static_cast<int64_t>(hp.downsample_factor))
-        return load_fail("voxtral_realtime: audio_length_per_tok (%d) != 2 * downsample_factor (%d)",
-                         hp.audio_length_per_tok, hp.downsample_factor);
+        checks.note(load_fail("voxtral_realtime: audio_length_per_tok (%d) != 2 * downsample_factor (%d)",
+                              hp.audio_length_per_tok, hp.downsample_factor));
     // Positive floats get a table of their own because their limits are the same for each row.
     const struct {
         std::string key;
@@ -146,19 +162,18 @@
     // The lower limit shuts out zero and negative values, so the epsilons can keep a norm's
     // divisor above zero. The upper one lies just below the largest finite float, about 3.4028e38,
     // which shuts out infinity.
-    for (const auto& r : positive) ORVEL_TRY(check_kv_range_f(kTag, r.key.c_str(), r.value, 1e-30, 3.4e38));
+    for (const auto& r : positive) checks.note(check_kv_range_f(kTag, r.key.c_str(), r.value, 1e-30, 3.4e38));
     // ggml's CPU RoPE rotates pairs of values.
     if (hp.enc_head_dim % 2 != 0)
-        return load_fail("voxtral_realtime: encoder head_dim (%d) must be even", hp.enc_head_dim);
+        checks.note(load_fail("voxtral_realtime: encoder head_dim (%d) must be even", hp.enc_head_dim));
     // The decoder rotates its heads the same way: 128 values make 64 pairs, while 127 would leave
     // one without a partner.
     if (hp.dec_head_dim % 2 != 0)
-        return load_fail("voxtral_realtime: decoder head_dim (%d) must be even", hp.dec_head_dim);
+        checks.note(load_fail("voxtral_realtime: decoder head_dim (%d) must be even", hp.dec_head_dim));
     // The encoder input is sized from one and filled from the other.
     if (hp.num_mel_bins != hp.num_mels)
-        return load_fail("voxtral_realtime: encoder num_mel_bins (%d) != frontend num_mels (%d)", hp.num_mel_bins,
-                         hp.num_mels);
-    return ORVEL_STATUS_OK;
+        checks.note(load_fail("voxtral_realtime: encoder num_mel_bins (%d) != frontend num_mels (%d)",
+                              hp.num_mel_bins, hp.num_mels));
 }
 
 } // namespace
@@ -169,6 +184,9 @@
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     const std::string e = "stt.voxtral_realtime.encoder.", p = "stt.voxtral_realtime.projector.",
                       d = "stt.voxtral_realtime.decoder.", t = "stt.voxtral_realtime.time.";
+
+    // Takes the status of every read below, so one load names each key that cannot be read.
+    Outcome reads;
 
     // Pairs a key suffix with the address of its field, so a new integer key needs one more row
     // here and, if it sizes something, a row in check_bounds too.
@@ -185,38 +203,38 @@
     };
     // The string made by e + key lives until the end of the full expression, so its c_str() is
     // good for this call but must not be kept.
-    for (const auto& [key, field] : encoder) ORVEL_TRY(read_u32(ctx, (e + key).c_str(), *field));
-    ORVEL_TRY(read_f32(ctx, (e + "rope_theta").c_str(), hp.enc_rope_theta));
-    ORVEL_TRY(read_f32(ctx, (e + "rms_norm_eps").c_str(), hp.enc_rms_norm_eps));
-    ORVEL_TRY(read_str(ctx, (e + "hidden_act").c_str(), hp.enc_hidden_act));
-
-    ORVEL_TRY(read_u32(ctx, (p + "downsample_factor").c_str(), hp.downsample_factor));
-    ORVEL_TRY(read_u32(ctx, (p + "input_dim").c_str(), hp.proj_input_dim));
-    ORVEL_TRY(read_str(ctx, (p + "hidden_act").c_str(), hp.proj_hidden_act));
+    for (const auto& [key, field] : encoder) reads.note(read_u32(ctx, (e + key).c_str(), *field));
+    reads.note(read_f32(ctx, (e + "rope_theta").c_str(), hp.enc_rope_theta));
+    reads.note(read_f32(ctx, (e + "rms_norm_eps").c_str(), hp.enc_rms_norm_eps));
+    reads.note(read_str(ctx, (e + "hidden_act").c_str(), hp.enc_hidden_act));
+
+    reads.note(read_u32(ctx, (p + "downsample_factor").c_str(), hp.downsample_factor));
+    reads.note(read_u32(ctx, (p + "input_dim").c_str(), hp.proj_input_dim));
+    reads.note(read_str(ctx, (p + "hidden_act").c_str(), hp.proj_hidden_act));
     // check_bounds holds this to twice downsample_factor, so a factor of 4 needs 8. With a
     // hop_length of 160, samples_per_token() is then 8 * 160 = 1280.
-    ORVEL_TRY(read_u32(ctx, (p + "audio_length_per_tok").c_str(), hp.audio_length_per_tok));
+    reads.note(read_u32(ctx, (p + "audio_length_per_tok").c_str(), hp.audio_length_per_tok));
 
     const std::pair<const char*, int32_t*> decoder[] = {
         {"n_layers", &hp.dec_n_layers},          {"hidden_size", &hp.dec_hidden},
         {"intermediate_size", &hp.dec_intermediate}, {"n_heads", &hp.dec_n_heads},
         {"n_kv_heads", &hp.dec_n_kv_heads},      {"head_dim", &hp.dec_head_dim},
     };
-    for (const auto& [key, field] : decoder) ORVEL_TRY(read_u32(ctx, (d + key).c_str(), *field));
-    ORVEL_TRY(read_str(ctx, (d + "hidden_act").c_str(), hp.dec_hidden_act));
-    ORVEL_TRY(read_f32(ctx, (d + "rms_norm_eps").c_str(), hp.dec_rms_norm_eps));
-    ORVEL_TRY(read_f32(ctx, (d + "rope_theta").c_str(), hp.dec_rope_theta));
-    ORVEL_TRY(read_u32(ctx, (d + "sliding_window").c_str(), hp.dec_sliding_window));
-    ORVEL_TRY(read_u32(ctx, (d + "max_position_embeddings").c_str(), hp.dec_max_position_embeddings));
+    for (const auto& [key, field] : decoder) reads.note(read_u32(ctx, (d + key).c_str(), *field));
+    reads.note(read_str(ctx, (d + "hidden_act").c_str(), hp.dec_hidden_act));
+    reads.note(read_f32(ctx, (d + "rms_norm_eps").c_str(), hp.dec_rms_norm_eps));
+    reads.note(read_f32(ctx, (d + "rope_theta").c_str(), hp.dec_rope_theta));
+    reads.note(read_u32(ctx, (d + "sliding_window").c_str(), hp.dec_sliding_window));
+    reads.note(read_u32(ctx, (d + "max_position_embeddings").c_str(), hp.dec_max_position_embeddings));
     // Optional, with true as the fallback, which is the one value validate accepts.
-    ORVEL_TRY(read_optional_bool_kv(ctx, (d + "tie_word_embeddings").c_str(), kTag, true, hp.tie_word_embeddings));
-    ORVEL_TRY(read_u32(ctx, (d + "vocab_size").c_str(), hp.vocab_size));
+    reads.note(read_optional_bool_kv(ctx, (d + "tie_word_embeddings").c_str(), kTag, true, hp.tie_word_embeddings));
+    reads.note(read_u32(ctx, (d + "vocab_size").c_str(), hp.vocab_size));
 
     // Zero is allowed here, unlike for the sizes. A delay of 6 makes prompt_len() 1 + 32 + 6 = 39.
-    ORVEL_TRY(read_u32(ctx, (t + "default_num_delay_tokens").c_str(), hp.default_num_delay_tokens));
-    ORVEL_TRY(read_f32(ctx, (t + "embed_theta").c_str(), hp.time_embed_theta));
-    ORVEL_TRY(read_u32(ctx, (t + "embed_dim").c_str(), hp.time_embed_dim));
-    ORVEL_TRY(read_u32(ctx, (t + "ada_hidden").c_str(), hp.ada_hidden));
+    reads.note(read_u32(ctx, (t + "default_num_delay_tokens").c_str(), hp.default_num_delay_tokens));
+    reads.note(read_f32(ctx, (t + "embed_theta").c_str(), hp.time_embed_theta));
+    reads.note(read_u32(ctx, (t + "embed_dim").c_str(), hp.time_embed_dim));
+    reads.note(read_u32(ctx, (t + "ada_hidden").c_str(), hp.ada_hidden));
 
     uint32_t pad = 0;
     // An absent key falls back to 32, but a key of the wrong type is an error rather than a reason
@@ -225,10 +243,10 @@
     switch (read_uint32_kv(ctx, "stt.voxtral_realtime.streaming_pad_token_id", pad)) {
     case KvResult::Missing: hp.streaming_pad_token_id = 32; break;
     case KvResult::Ok: hp.streaming_pad_token_id = static_cast<int32_t>(pad); break;
-    case KvResult::WrongType: return load_fail("voxtral_realtime: streaming_pad_token_id wrong type");
+    case KvResult::WrongType: reads.note(load_fail("voxtral_realtime: streaming_pad_token_id wrong type")); break;
     }
 
-    ORVEL_TRY(read_str(ctx, "stt.frontend.type", hp.frontend_type));
+    reads.note(read_str(ctx, "stt.frontend.type", hp.frontend_type));
     // These rows hold full key names, so the loop adds no prefix. Of these fields, num_mels is
     // compared with num_mel_bins and hop_length is bounded below; load() later runs the mel
     // configuration through MelFrontend::validate.
@@ -237,27 +255,32 @@
         {"stt.frontend.n_fft", &hp.n_fft},       {"stt.frontend.win_length", &hp.win_length},
         {"stt.frontend.hop_length", &hp.hop_length},
     };
-    for (const auto& [key, field] : frontend) ORVEL_TRY(read_u32(ctx, key, *field));
-    ORVEL_TRY(read_str(ctx, "stt.frontend.window", hp.window));
-    ORVEL_TRY(read_str(ctx, "stt.frontend.normalize", hp.normalize));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.global_log_mel_max", hp.global_log_mel_max));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.dither", hp.dither));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.pre_emphasis", hp.pre_emphasis));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.f_min", hp.f_min));
-    ORVEL_TRY(read_f32(ctx, "stt.frontend.f_max", hp.f_max));
+    for (const auto& [key, field] : frontend) reads.note(read_u32(ctx, key, *field));
+    reads.note(read_str(ctx, "stt.frontend.window", hp.window));
+    reads.note(read_str(ctx, "stt.frontend.normalize", hp.normalize));
+    reads.note(read_f32(ctx, "stt.frontend.global_log_mel_max", hp.global_log_mel_max));
+    reads.note(read_f32(ctx, "stt.frontend.dither", hp.dither));
+    reads.note(read_f32(ctx, "stt.frontend.pre_emphasis", hp.pre_emphasis));
+    reads.note(read_f32(ctx, "stt.frontend.f_min", hp.f_min));
+    reads.note(read_f32(ctx, "stt.frontend.f_max", hp.f_max));
     // The fallbacks here and in the next two reads repeat the defaults in HParams; change them
     // together.
-    ORVEL_TRY(read_optional_string_kv(ctx, "stt.frontend.pad_mode", kTag, "reflect", hp.pad_mode));
-    ORVEL_TRY(read_optional_string_kv(ctx, "stt.frontend.mel_norm", kTag, "slaney", hp.mel_norm));
-    ORVEL_TRY(read_optional_bool_kv(ctx, "stt.frontend.center", kTag, true, hp.center));
-
-    // Runs after the last read because the checks compare fields from different groups, such as
-    // the encoder's num_mel_bins with the front-end's num_mels.
-    ORVEL_TRY(validate(hp));
-    ORVEL_TRY(check_bounds(hp));
-    // check_bounds has already held hop_length to 1..65536; the status of this last check becomes
-    // the result of the whole read.
-    return check_min_hop(kTag, hp.hop_length);
+    reads.note(read_optional_string_kv(ctx, "stt.frontend.pad_mode", kTag, "reflect", hp.pad_mode));
+    reads.note(read_optional_string_kv(ctx, "stt.frontend.mel_norm", kTag, "slaney", hp.mel_norm));
+    reads.note(read_optional_bool_kv(ctx, "stt.frontend.center", kTag, true, hp.center));
+
+    // A field whose read failed keeps the value it had, and the checks would blame the file for
+    // that value. They wait until every key can be read.
+    ORVEL_TRY(reads.status());
+
+    // The checks come after the last read also because they compare fields from different groups,
+    // such as the encoder's num_mel_bins with the front-end's num_mels.
+    Outcome checks;
+    validate(hp, checks);
+    check_bounds(hp, checks);
+    // Lets a hop_length below 1 pass, which check_bounds has reported by now.
+    checks.note(check_min_hop(kTag, hp.hop_length));
+    return checks.status();
 }
 
 } // namespace orvel::voxtral_realtime
